The awkward class's term viewpoint results are checked only as computed without opinions. Nothing here checks that asking for opinions leaves the figures alone, or which further rows that form brings, so a drift between the two forms would go unnoticed. For every variant, the results with opinions should carry the same figures as those without. Any further row should be a score row with no rate and no letter mark. Opinions should stay empty when not asked for and within 255 characters otherwise. Two results for the same pupil, subject, viewpoint and period should fail in either form.

The test calls ComputeTermViewpointResults once, with false as its last argument, and holds those rows against TermResultsByHand. That argument asks for opinions. The declaration says that with opinions the score rows without a rate are included as well, and that each row gets either the pupil's own term-end opinion or the standard sentence of its mark. This test never passes true, so it says nothing about that form.

The gap matters because the two forms promise the same figures. The standard sentence depends on the mark, so a wrong mark in the opinions form also selects a wrong sentence. The awkward class is a good place to check this, since its absences, blank part and unit evaluated before its test are probably the inputs most likely to separate the two forms.

A second weakness sits in the way the rows are indexed. The loop over computed calls byKey.emplace and ignores what it returns. When two results share a pupil, subject, viewpoint and period, the map keeps the first, and the second is never compared with anything. If I index the opinions form in the same way, the same blind spot applies to it, so I want one indexing function for both forms that fails on a repeated key.

Take pupil 3, subject 10, viewpoint 151, period 1, and suppose the program returns two rows for it, one with rate 80 and one with rate 60. Under the present lines the row with 80 enters the map, the row with 60 is dropped, and the test passes if the hand's rate is 80. With the new function, emplace reports false for the second row, and the check fails with "a second result of pupil 3 subject 10 viewpoint 151 period 1".

Now suppose the plain form gives that place rate 80 and mark "A", while the form with opinions gives rate 79 and mark "B". Today the second form is never computed here, so the test passes. Under the new lines both rows are found under the same key, and the checks of rate and mark fail, with the place named in the trace.

The obvious alternative is to add the opinions switch to ResultsVariant and run the whole body for both values. That does not fit, because the body expects every row's mark to equal the hand's. For a missing rate the hand's mark is "-", whereas the program's declaration allows an empty mark there. The further rows would then fail for a documented difference, and I would have to loosen a check to let them through.

I therefore compare the opinions form with the plain form instead of with the hand. The plain rows are already checked against the hand field by field, so equality with them carries that result over. It also lets me compare the attitude flag, which HandTermResult does not have. A plain row that is missing from the opinions form is a failure of its own, and the loop then continues with the next row, so one missing row does not hide the rest.

For rows that exist only with opinions, I expect what the declaration promises and no more: the row is not an attitude row, its rate is -1, and its mark is empty or "-". I do not require that such a row exists. Whether a variant produces one depends on how many units fall in each term, and that still has to be checked. For the same reason I leave count, score and fullMarks of these rows alone.

The opinion texts get only light checks. In the plain form the opinion must be empty, and in the other form it must be at most 255 characters long, which is the documented limit. I do not compare the sentences themselves, because a row may hold either the pupil's own opinion or the standard one, and choosing between them is a separate subject. I also leave hasOpinion out, since its exact meaning for a mark without a sentence is not spelled out.

The position of the new comparison matters. FigureBlock counts every check that fails during its lifetime as a difference from the second computation, and it lives until the test ends. If the opinions comparison ran after it was made, a disagreement between the program's two forms would appear in the table as a disagreement with the hand. I therefore run the comparison and both indexing calls before figures is constructed, with a comment that gives the reason. The number of compared results also keeps its meaning.

For the second computation I open a fresh XmlTableCursor on the same "class.xml" and do not reuse the first one. The document stays loaded in the store, so this should cost little, and the second run does not depend on where the first left its cursor. The context is the same object for both runs, so the class, its levels and its absence rule are identical, and only the opinions argument differs.

The text "pupil … subject … viewpoint … period …" is written out twice in the test today, and the new checks would need it three more times. I give it one function that returns a testing::Message, which works both in SCOPED_TRACE and after an expectation. The existing messages keep their wording. What the test should pin down is then simple: one row per place in each form, equal figures wherever both forms have a row, and no further rows with opinions except score rows that have no rate. The header comment has to say so too, because it describes what this test covers.

@@ -2,7 +2,8 @@
 // report screens, against the same results worked out by hand from the class's tables (TermResultsByHand): every
 // pupil, subject, viewpoint, term and the year, with the absent pupil, the transferred one, the blank part, the unit
 // evaluated before its test and the unit of 重み 200, in two and three terms, three and five levels, 欠席の扱い on
-// and off.
+// and off. The results with opinions are held against those without: the same figures, and no further rows but score
+// rows without a rate.
 
 #include "classcontext/CClassContext.h"
 #include "classdata/DocumentAccess.h"
@@ -40,6 +41,57 @@
     {"TwoTermsFiveLevels", 2, 5, false, false},
 };
 
+// Where a result stands: the pupil, the subject, the viewpoint and the period.
+using ResultPlace = std::tuple<int, int, int, int>;
+using ResultsByPlace = std::map<ResultPlace, const records::_stIndTermPointResult*>;
+
+testing::Message NameOf(const ResultPlace& place) {
+    const auto& [pupil, subject, viewpoint, period] = place;
+    return testing::Message() << "pupil " << pupil << " subject " << subject << " viewpoint " << viewpoint
+                              << " period " << period;
+}
+
+// The results by their place. A second result of one place fails: the map would hide it behind the first.
+ResultsByPlace ByPlace(const std::vector<records::_stIndTermPointResult>& results) {
+    ResultsByPlace byPlace;
+    for (const records::_stIndTermPointResult& r : results) {
+        const ResultPlace place{r.pupilId, r.subjectCode, r.viewpointCode, r.period};
+        const bool first = byPlace.emplace(place, &r).second;
+        EXPECT_TRUE(first) << "a second result of " << NameOf(place);
+    }
+    return byPlace;
+}
+
+// Every result without opinions is there with them, its figures the same; what the opinions bring besides are score
+// rows without a rate.
+void ExpectSameFiguresWithOpinions(const ResultsByPlace& plain, const ResultsByPlace& withOpinions) {
+    for (const auto& [place, r] : plain) {
+        SCOPED_TRACE(NameOf(place));
+        EXPECT_TRUE(r->opinion.isEmpty()) << "an opinion that was not asked for";
+        const auto found = withOpinions.find(place);
+        if (found == withOpinions.end()) {
+            ADD_FAILURE() << "the result is missing with opinions";
+            continue;
+        }
+        const records::_stIndTermPointResult& same = *found->second;
+        EXPECT_EQ(same.attitude, r->attitude);
+        EXPECT_EQ(same.count, r->count);
+        EXPECT_EQ(same.score, r->score);
+        EXPECT_EQ(same.fullMarks, r->fullMarks);
+        EXPECT_EQ(same.rate, r->rate);
+        EXPECT_EQ(same.mark, r->mark);
+    }
+    for (const auto& [place, r] : withOpinions) {
+        SCOPED_TRACE(NameOf(place));
+        EXPECT_LE(r->opinion.size(), 255);
+        if (!plain.contains(place)) {
+            EXPECT_FALSE(r->attitude) << "an attitude row only with opinions";
+            EXPECT_EQ(r->rate, -1) << "a rate only with opinions";
+            EXPECT_TRUE(r->mark.isEmpty() || r->mark == u"-"_qs) << "mark " << r->mark.toStdString();
+        }
+    }
+}
+
 class AwkwardTermResultsTest : public testing::TestWithParam<ResultsVariant> {
 protected:
     static FullClassFolder& folder() {
@@ -67,17 +119,18 @@
         records::ComputeTermViewpointResults(context, cursor, false);
     const TermResultsByHand hand(contents->archive);
 
-    using Key = std::tuple<int, int, int, int>;
-    std::map<Key, const records::_stIndTermPointResult*> byKey;
-    for (const records::_stIndTermPointResult& r : computed) {
-        byKey.emplace(Key{r.pupilId, r.subjectCode, r.viewpointCode, r.period}, &r);
-    }
+    const ResultsByPlace byKey = ByPlace(computed);
+    store::XmlTableCursor opinionsCursor;
+    ASSERT_TRUE(classdata::OpenDocument(opinionsCursor, contents->archive, u"class.xml"_qs));
+    const std::vector<records::_stIndTermPointResult> withOpinions =
+        records::ComputeTermViewpointResults(context, opinionsCursor, true);
+    // Before the figure block is made: it counts every check failing after it as a difference from the hand.
+    ExpectSameFiguresWithOpinions(byKey, ByPlace(withOpinions));
     int compared = 0;
     const FigureBlock figures(kFigureSuite, u"期末観点別結果 (records)"_qs, QString::fromLatin1(v.name), compared);
     for (const auto& [key, r] : byKey) {
         const auto& [pupil, subject, viewpoint, period] = key;
-        SCOPED_TRACE(testing::Message() << "pupil " << pupil << " subject " << subject << " viewpoint " << viewpoint
-                                        << " period " << period);
+        SCOPED_TRACE(NameOf(key));
         const std::optional<HandTermResult> expected = hand.Result(pupil, subject, viewpoint, period);
         ASSERT_TRUE(expected.has_value()) << "a result of no one's work";
         EXPECT_EQ(r->count, expected->count);
@@ -95,8 +148,7 @@
                     const std::optional<HandTermResult> expected = hand.Result(pupil, subject, viewpoint, period);
                     EXPECT_TRUE(!expected || expected->rate == -1 ||
                                 byKey.contains({pupil, subject, viewpoint, period}))
-                        << "pupil " << pupil << " subject " << subject << " viewpoint " << viewpoint << " period "
-                        << period;
+                        << NameOf({pupil, subject, viewpoint, period});
                 }
             }
         }
